The focus target can hold entries of an opened ZIP archive as well as plain files, but the helpers that read item names in these tests accept plain files only, and the one archive entry used here is an empty one. So the tests say nothing about how entries with real names, dates and sizes are sorted, looked up by id or handed back. Please cover archive entries: their order under the sort keys, leaving a mixed list by id, sharing one archive, and coming back when the target is cleared. Existing checks must stay as they are.

A `TargetItem` is a variant of `PlainFile` and `ArchiveEntry`, yet the two helpers that turn items into names, `names_of` and `name_of`, both read the item with `std::get<PlainFile>`. That is correct for a list of files. For an item that holds an `ArchiveEntry` it throws `std::bad_variant_access`, so any test that puts an entry in a target and asks for its order fails inside the helper before it can compare anything.

The effect shows in the clearing test. It sets a target with `ArchiveEntry{}`, an entry with no id, name, date, size or archive, and checks `has_archive_entries`. It then calls `clear_scan_target(std::nullopt)`, ignores what the call returns, and checks that the target is gone. That establishes the flag and the removal, but nothing about the entry itself.

Entries matter because they pass through the same target as files. The header promises that the sort key orders the target's items without distinguishing the two kinds, that a lookup finds the first item with an id, and that all entries of one archive share one `TargetArchive`. Each promise depends on code that has to treat the second alternative of the variant properly, and a mistake there leaves checks on files green.

The first need is a way to read a name from either kind. Both structs have a `file_name` member, so a small `file_name_of` that uses `std::visit` with a generic lambda covers both, and `names_of` and `name_of` can call it. For a `PlainFile` it returns the same member as before, so expectations built on files get the same strings. The lambda states its return type as `const std::string&`, which means that the visit refers to the name inside the item and copies nothing.

I could instead write a second pair of helpers for archives with `std::get<ArchiveEntry>`. That would leave two versions of each helper, and neither could read a list that mixes the kinds, which is one of the cases I want. Where a test does need a member that only entries have, such as `archive` or `entry_name`, it can call `std::get<ArchiveEntry>` itself.

The tests also need realistic entries. `target_file` already builds a file from a name, a date and a size, so a matching `target_entry` takes the shared archive as well. It sets `entry_name` to `pages/` followed by the name, keeps the bare name as `file_name`, and computes the id with `archive_entry_id` from `common/path_keys.h`, which is included already. A second helper, `target_archive`, makes the shared `TargetArchive` from a path. These need `std::make_shared`, so I include `<memory>`.

The first case goes through the worker. With the sort key `name_asc` and the entries `c.png`, `a.png` and `b.png` handed over in that order, the target should list `a.png`, `b.png`, `c.png`. Their dates are 30, 10 and 20, so changing the key to `date_desc` should give `c.png`, `b.png`, `a.png`. With the present `names_of`, the first of these comparisons would end in an exception; with the visiting helper it compares three names. The same case checks that `total` is 3, that `has_archive_entries` is set, and that every entry still points to the very archive it was built with after being reordered.

For that last check I compare the raw pointers from `get()`. Comparing paths would also accept a separate copy of the archive per entry, and sharing exists precisely to avoid that cost. The raw pointer also gives a short, plain failure message.

The second case calls `resort_scan_target` directly. Each of the five documented keys, plus the unknown key `random`, sorts one target of files and one of entries built from the same names, dates and sizes, and the two lists of names must agree. For example, `x` dated 20, `a` dated 30, `B` dated 5 and `b` dated 30 should come out under `date_desc` as `b`, `a`, `x`, `B` for both kinds. Comparing with files states the rule I care about, that the kind of item does not affect the order, without a second table of expected orders. The limit is that it relies on the order of files being pinned separately, so the explicit orders in the worker case are useful as well.

All entries of one target get the same `pages/` prefix, so their order by `file_name` and by `entry_name` is the same. That is deliberate. The header says only that names compare by their UTF-8 bytes, and I do not want a test to settle a finer point than that. For the same reason I do not sort a mixed list by name.

Mixed lists belong in a `TargetItems` case instead. Files `a` and `c` alternate with entries `b` and `d`. Taking `b` by its archive id must return that entry with `entry_name` equal to `pages/b`, and asking for the same id again must return nothing. Then `take_all` must return the three remaining items, from `a` to `d`, and leave the list empty. This covers an empty slot in the middle of the list together with both alternatives of the variant, and it checks `target_item_id` for a file and for an entry.

Finally, the clearing test should look at what `clear_scan_target` returns. The header says that the dropped target is handed back so that the caller frees it outside the lock, so I keep the result and check that it holds the path `/x`, one item, the archive flag and an `ArchiveEntry`. The size uses `ASSERT_EQ`, because the next check dereferences `begin()`. The existing check that the worker's target is empty afterwards stays, and the comment at the top of the file should mention archive entries too.

@@ -1,9 +1,10 @@
 // Tests of the worker handle's queues and focus target: the basic queue's bound, priority order, target
-// sorting and clearing, and the items of a temporary folder.
+// sorting and clearing, for files and for archive entries, and the items of a temporary folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,32 @@
   return file;
 }
 
+std::shared_ptr<const TargetArchive> target_archive(std::string path) {
+  TargetArchive archive;
+  archive.path = std::move(path);
+  return std::make_shared<const TargetArchive>(std::move(archive));
+}
+
+ArchiveEntry target_entry(std::shared_ptr<const TargetArchive> archive, std::string name,
+                          std::int64_t created_at, std::uint64_t size = 0) {
+  ArchiveEntry entry;
+  entry.entry_name = "pages/" + name;
+  entry.id = archive_entry_id(archive->path, entry.entry_name);
+  entry.archive = std::move(archive);
+  entry.file_name = std::move(name);
+  entry.created_at = created_at;
+  entry.file_size = size;
+  return entry;
+}
+
+// The name of an item of either kind.
+const std::string& file_name_of(const TargetItem& item) {
+  return std::visit([](const auto& held) -> const std::string& { return held.file_name; }, item);
+}
+
 std::vector<std::string> names_of(const TargetItems& items) {
   std::vector<std::string> names;
-  for (const TargetItem& item : items) names.push_back(std::get<PlainFile>(item).file_name);
+  for (const TargetItem& item : items) names.push_back(file_name_of(item));
   return names;
 }
 
@@ -140,6 +164,24 @@
   worker.set_scan_sort("Date_Asc");  // unknown: stored, orders like date_desc
   EXPECT_EQ(worker.scan_sort(), "Date_Asc");
   EXPECT_EQ(target_names(worker), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(WorkerHandle, ArchiveEntriesFollowTheSortKeyAndShareTheirArchive) {
+  MetadataWorker worker;
+  const std::shared_ptr<const TargetArchive> archive = target_archive("/tmp/Book.zip");
+  worker.set_scan_sort("name_asc");
+  worker.set_scan_target("/tmp/Book.zip",
+                         {target_entry(archive, "c.png", 30), target_entry(archive, "a.png", 10),
+                          target_entry(archive, "b.png", 20)});
+  EXPECT_EQ(target_names(worker), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  worker.set_scan_sort("date_desc");
+  EXPECT_EQ(target_names(worker), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+  auto target = worker.scan_target().lock();
+  EXPECT_EQ((*target)->total, 3u);
+  EXPECT_TRUE((*target)->has_archive_entries);
+  for (const TargetItem& item : (*target)->items) {
+    EXPECT_EQ(std::get<ArchiveEntry>(item).archive.get(), archive.get());  // the same one, not a copy
+  }
 }
 
 TEST(ResortScanTarget, OrdersWithTiesBrokenAndEqualItemsKept) {
@@ -173,8 +215,25 @@
   }
 }
 
+TEST(ResortScanTarget, OrdersArchiveEntriesAsItOrdersFiles) {
+  const std::shared_ptr<const TargetArchive> archive = target_archive("/tmp/Book.zip");
+  for (const char* sort : {"date_desc", "date_asc", "name_asc", "name_desc", "size_desc", "random"}) {
+    ScanTarget files;
+    ScanTarget entries;
+    for (const PlainFile& file : {target_file("x", 20, 1), target_file("a", 30, 5),
+                                  target_file("B", 5, 9), target_file("b", 30, 7)}) {
+      files.items.push_back(file);
+      entries.items.push_back(target_entry(archive, file.file_name, file.created_at, file.file_size));
+    }
+    resort_scan_target(files, sort);
+    resort_scan_target(entries, sort);
+    EXPECT_EQ(names_of(entries.items), names_of(files.items)) << sort;
+    EXPECT_EQ(entries.sort_by, sort);
+  }
+}
+
 std::string name_of(const std::optional<TargetItem>& item) {
-  return item ? std::get<PlainFile>(*item).file_name : "none";
+  return item ? file_name_of(*item) : "none";
 }
 
 // Items leave from the front or by id from wherever they stand; the rest keep their order. An id held by
@@ -209,6 +268,30 @@
   EXPECT_EQ(names_of(moved), std::vector<std::string>{"f"});
 }
 
+TEST(TargetItems, ArchiveEntriesAndFilesLeaveOneListTheSameWay) {
+  const std::shared_ptr<const TargetArchive> archive = target_archive("/tmp/Book.zip");
+  const ArchiveEntry entry = target_entry(archive, "b", 0);
+  TargetItems items;
+  items.push_back(target_file("a", 0));
+  items.push_back(entry);
+  items.push_back(target_file("c", 0));
+  items.push_back(target_entry(archive, "d", 0));
+  EXPECT_EQ(target_item_id(*items.begin()), "a");
+
+  const std::optional<TargetItem> taken = items.take(entry.id);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(target_item_id(*taken), entry.id);
+  EXPECT_EQ(std::get<ArchiveEntry>(*taken).entry_name, "pages/b");
+  EXPECT_EQ(name_of(items.take(entry.id)), "none");  // gone already
+
+  const std::vector<TargetItem> rest = items.take_all();
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(file_name_of(rest[0]), "a");
+  EXPECT_EQ(file_name_of(rest[1]), "c");
+  EXPECT_EQ(file_name_of(rest[2]), "d");
+  EXPECT_TRUE(items.empty());
+}
+
 TEST(WorkerHandle, ClearingTheTargetComparesItsPathByteForByte) {
   MetadataWorker worker;
   worker.set_scan_target("/tmp/Preview", {});
@@ -220,7 +303,12 @@
   EXPECT_FALSE(worker.scan_target().lock()->has_value());
   worker.set_scan_target("/x", {ArchiveEntry{}});
   EXPECT_TRUE((*worker.scan_target().lock())->has_archive_entries);
-  worker.clear_scan_target(std::nullopt);
+  const std::optional<ScanTarget> cleared = worker.clear_scan_target(std::nullopt);
+  ASSERT_TRUE(cleared.has_value());  // handed back with its entry
+  EXPECT_EQ(cleared->folder_path, "/x");
+  EXPECT_TRUE(cleared->has_archive_entries);
+  ASSERT_EQ(cleared->items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ArchiveEntry>(*cleared->items.begin()));
   EXPECT_FALSE(worker.scan_target().lock()->has_value());
 }
 
